The box that refuses a typed value shows that value back, but only control characters are made visible in it. A zero-width space, soft hyphen, line separator or no-break space, easily picked up by pasting, still looks like nothing or like an ordinary space, so the user sees a value that seems correct. These should appear by their code as well, while the existing form for control characters and ordinary spaces stays. A value of more than 120 characters should also be shortened to its beginning and end with an ellipsis between, so that the box stays readable.

refusal_box puts the user's own value below the reason for the refusal, so that the two can be compared. visible_characters prepares the value, and the only category it looks for is QChar::Other_Control. A tab becomes \x09 and an escape becomes \x1b, while any character outside that category is copied into the box unchanged. The comment above the function gives the motive: such characters would act on the box or vanish in it. That motive holds for more characters than the condition catches.

The clearest case is a number with something unseen in it. Suppose a prefix length is pasted as 6, U+200B, 4. The category of U+200B is Other_Format, so the present code appends it as it is, and the box shows what looks like 64 under a sentence saying that a prefix length must be a number from 0 to 128. With the wider check the same value reads 6\u200b4, and the user sees at once what has to be deleted. Likewise, 64 followed by a no-break space looks like a plain 64 today and becomes 64\xa0.

I decide by Unicode category and not by a list of code points. Other_Format covers the zero-width characters, the soft hyphen, the byte order mark and the direction marks. Separator_Line and Separator_Paragraph can break the value onto another line, although it is meant to stand on one of its own. Separator_Space needs an exception, because the ordinary space belongs to it and is normal in a device name or location. The other members of that category look like a space without being one, so they are named. This test gets a function of its own, hides_in_box, which keeps the loop short.

The notation needs some care above U+00FF. The present format string pads to two hex digits, so U+200B would come out as \x200b, and a reader could not tell where the code ends if a digit follows. I therefore keep \x with two digits up to 0xff, which leaves the result for each control character exactly as it is now, and use \u with four digits above that. The comment's remark that the command line shows control characters this way stays attached to the \x form only.

The second weakness is length. refusal_box appends the whole value, whatever its size. When someone pastes a page of text into a field, the box probably becomes very tall, and a long value without spaces has no place to wrap and probably runs past the edge. The reason for the refusal is then hard to find. The start and the end of the value are enough to recognise what was pasted, so without_middle keeps those and puts an ellipsis in between.

I set the limit at 120 characters. The device name and location fields hold 32 bytes and an IPv6 address is far shorter than the limit, so a value with an ordinary typing mistake still appears whole. For a value of 1000 letters, head is 60 and tail is 941, which gives the first 60 letters, the ellipsis and the last 59, 120 characters in total. Under the present code all 1000 letters go into the box. A value of exactly 120 characters is returned unchanged, because the comparison is <=.

The order of the two steps matters. If I shortened the text after naming the hidden characters, the cut could fall inside a code such as \u200b and leave a meaningless fragment. Shortening first avoids that, at the price that the codes come on top of the 120 characters. A value consisting mostly of hidden characters can therefore still be wide, which I accept as rare. A cut could also separate the two halves of a surrogate pair, so head steps back by one when it would end on a high surrogate, and tail steps forward by one when it would start on a low one.

There is one trade-off in the category check. Zero-width joiners have a proper use in some scripts and in emoji, and the ideographic space is common in Japanese text, so a refused name containing them shows codes where it now shows none. Exempting them would hide them again in an address or a number, where they are exactly the cause of the refusal. This affects only the text of the box, since value itself is a const reference and nothing is written back to the field.

The loop still goes through UTF-16 units, as it does now. The halves of a surrogate pair have the category Other_Surrogate, so characters beyond the basic plane pass through unchanged, and I see no need to decode code points here. The comment in refusal_box has to mention the shortening, because the value no longer always appears in full.

Tests can check this through the text that refusal_box hands to MessageBox::ask, without opening a real box. They should pin down \x1b and an ordinary space as unchanged, U+00A0 as \xa0, and U+200B and U+2028 as \u200b and \u2028. For the length, I would check 120 characters left whole, 121 characters shortened to 120 with the ellipsis, and a surrogate pair lying across each cut.

@@ -17,6 +17,11 @@
 std::deque<MessageBox::Answer> g_next_answers;
 std::optional<MessageBox::Answer> g_default_answer;
 std::vector<MessageBox::Shown> g_shown;
+
+// The most characters of a refused text that a box repeats. Any address or
+// name fits with room to spare; a page pasted by mistake does not, and would
+// bury the reason of the refusal.
+constexpr qsizetype kLongestValue = 120;
 
 QMessageBox::Icon platform_icon(MessageBox::Icon icon) {
   switch (icon) {
@@ -30,16 +35,37 @@
   return QMessageBox::Warning;
 }
 
-// A refused text as the box names it: control characters (a pasted tab or
-// escape, U+0080..U+009F) would act on the box or vanish in it, so they
-// show as \x1b, the way the command line shows them.
+// Whether a character would act on the box, vanish in it or pass for an
+// ordinary space: control characters (a pasted tab or escape,
+// U+0080..U+009F), format characters (zero-width space, soft hyphen, byte
+// order mark, direction marks), line and paragraph separators, and the
+// spaces other than U+0020 (the no-break space of a web page).
+bool hides_in_box(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return c != QLatin1Char(' ');
+    default:
+      return false;
+  }
+}
+
+// A refused text as the box names it, with the code of each character that
+// would hide there: up to U+00FF as \x1b, the way the command line shows
+// control characters, and above that with four digits, as \u200b.
 QString visible_characters(const QString& text) {
   QString shown;
   for (const QChar c : text) {
-    if (c.category() == QChar::Other_Control) {
+    if (!hides_in_box(c)) {
+      shown += c;
+    } else if (c.unicode() <= 0xff) {
       shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     } else {
-      shown += c;
+      shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
   }
   return shown;
@@ -77,6 +103,18 @@
   box.setDefaultButton(no);
   box.setEscapeButton(no);
   return box.exec() == QMessageBox::Yes ? MessageBox::Yes : MessageBox::No;
+}
+
+// A refused text of at most kLongestValue characters: a longer one keeps its
+// start and its end, with an ellipsis for the middle. No surrogate pair is
+// cut in two.
+QString without_middle(const QString& text) {
+  if (text.size() <= kLongestValue) return text;
+  qsizetype head = kLongestValue / 2;
+  qsizetype tail = text.size() - (kLongestValue - head - 1);
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + u'\u2026' + text.mid(tail);
 }
 
 // A box whose text and caption came from the module; nothing when one is missing.
@@ -142,7 +180,9 @@
   if (!warning || naming.isEmpty()) return;
   MessageBox::Shown& box = *warning;
   // The value is the user's own, not words: on a line of its own, unquoted.
-  box.text += QStringLiteral("\n\n") + naming + u'\n' + visible_characters(value);
+  // It is shortened before its hidden characters are named, so that no code
+  // is cut in two.
+  box.text += QStringLiteral("\n\n") + naming + u'\n' + visible_characters(without_middle(value));
   MessageBox::ask(box, false);
 }
 
